In the spectator's betting overlay, the row of the seat to act sits a few pixels further right than the other rows, because its ">" is wider than the blank the other rows carry. The rows therefore jump sideways whenever the turn passes. Rows with very large chip and bet numbers also run out past the box's right edge. Please keep the seat labels in one column whoever is to act, and keep row text inside the box. The wording of the rows must stay as it is.

The loop in draw_betting_overlay draws each row as one string at x + 10.0f, size 13.0f, and it names no face, so draw_text uses its default, FontFace::Sans. The row format starts with a marker, which is ">" for the seat to act and a blank for the other seats, followed by the seat label and the numbers. In a proportional face a blank is much narrower than ">", so everything after the marker starts further right in the marked row. At 13 px the difference is probably about 7 px, and it moves to another row each time the turn passes.

The second problem is width. The box is 340.0f wide and the text starts 10 px inside it, yet the length of the string is not checked before drawing. Bankroll and bet are 32-bit integers from the feed, so a row can carry two ten-digit numbers, and the text then crosses the right border.

The platform already has a remedy for the first problem: text.h describes FontFace::Mono as the face for places where runs of spaces must line columns up. With it, the blank and ">" have the same advance, so the label starts at the same x in every row. I could instead measure both markers and shift the unmarked rows, but that adds a correction at the call site for something the face solves by itself. Padding the string is worse, because betting_row_text has its own checks on the exact text and the task wants the wording unchanged. That does mean a longer number still pushes the fields after it to the right, which I accept.

Monospaced text is wider than the current text, so changing only the face would make the second problem more common. I therefore choose the size from a measurement. row_text_size finds the longest row string, measures it in the monospaced face and steps down from ROW_TEXT_SIZE one pixel at a time until it fits in ROW_TEXT_W, which is 340 minus an inset of 10 on each side, so 320. Whole steps suit measure_text, which rounds sizes anyway. The row strings are plain ASCII, so the longest string is also the widest in this face. One size serves all rows, because separate sizes would break the columns again.

Take two seats with 1000 chips and a bet of 100, both called, the second to act. Each row is 37 characters long. Today P2 starts further right than P1 although both strings are drawn at x + 10. With the new lines both labels start in the same column, and at roughly 7.8 px per character the rows take about 290 px, so they stay at size 13. Now take a waiting seat with 2000000000 chips and a bet of 2000000000, which gives 51 characters. Today that is probably around 345 px, more than the 330 px left before the border. With the new lines the size drops, probably to 10, and the text stays within 320 px.

With no rows the longest string is empty and the size stays 13. The loop stops at MIN_ROW_TEXT_SIZE, which is 8, so it always ends, and even negative ten-digit values with a three-digit seat number should fit by then. Rows that the drawing loop skips because row_y is below zero still count towards the size. That can only make the text smaller than strictly needed. The box rectangle and its centring now use BOX_W, so the fitted width cannot drift from the drawn one; their values are the same as before.

A test should draw two seats with short numbers and check that both row runs have mono set, share x and have size 13. A second case with ten-digit values should check that all row runs share one smaller size and that each measures at most 320 px in the monospaced face. The row strings should still equal what betting_row_text returns.

@@ -13,6 +13,27 @@
 constexpr Color OVERLAY_BOX_FILL = rgb8(5, 5, 18, 220);
 constexpr Color BOX_EDGE{1.0f, 1.0f, 0.3f, 1.0f};
 constexpr Color OVERLAY_RULE = rgb8(80, 80, 80, 200);
+
+constexpr float BOX_W = 340.0f;
+constexpr float ROW_INSET = 10.0f;  // from the box's side to the row text
+constexpr float ROW_TEXT_W = BOX_W - 2.0f * ROW_INSET;
+constexpr float ROW_TEXT_SIZE = 13.0f;
+constexpr float MIN_ROW_TEXT_SIZE = 8.0f;
+
+// The size at which the longest row fits the box: one size for all rows, so that their
+// monospaced columns agree. Row texts are ASCII, so the longest is also the widest.
+float row_text_size(Ui& ui, const SpectatorBettingState& betting, size_t rows) {
+    std::string longest;
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string text = betting_row_text(betting, i);
+        if (text.size() > longest.size()) longest = text;
+    }
+    float size = ROW_TEXT_SIZE;
+    while (size > MIN_ROW_TEXT_SIZE && measure_text(ui, longest, size, FontFace::Mono).width > ROW_TEXT_W) {
+        size -= 1.0f;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -36,15 +57,16 @@
 
 void draw_betting_overlay(Ui& ui, const SpectatorBettingState& betting, size_t rows) {
     const float box_h = static_cast<float>(rows) * 22.0f + 80.0f;
-    const float x = ui.width / 2.0f - 170.0f;
+    const float x = ui.width / 2.0f - BOX_W / 2.0f;
     const float y = ui.height - box_h - 90.0f;
-    fill_rect(ui.dl, x, y, 340.0f, box_h, OVERLAY_BOX_FILL);
-    stroke_rect(ui.dl, x, y, 340.0f, box_h, 2.0f, BOX_EDGE);
+    fill_rect(ui.dl, x, y, BOX_W, box_h, OVERLAY_BOX_FILL);
+    stroke_rect(ui.dl, x, y, BOX_W, box_h, 2.0f, BOX_EDGE);
     draw_text(ui, strprintf("BETTING ROUND %u  -  POT: %u", betting.round + 1u, betting.pot),
               x + 10.0f, y + 20.0f, 14.0f, BOX_EDGE);
     draw_text(ui, "Current bet to call: " + std::to_string(betting.current_bet), x + 10.0f, y + 40.0f, 13.0f,
               SPECTATOR_GREY);
     draw_line(ui.dl, x + 6.0f, y + 52.0f, x + 334.0f, y + 52.0f, 1.0f, OVERLAY_RULE);
+    const float row_size = row_text_size(ui, betting, rows);
     for (size_t i = 0; i < rows; ++i) {
         const float row_y = y + 74.0f + 22.0f * static_cast<float>(i);
         if (row_y < 0.0f) continue;  // a feed's 255 seats push the box's first rows above the window
@@ -52,7 +74,8 @@
         if (i < betting.players.size() && betting.players[i].status == FOLDED_STATUS) {
             c = Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1.0f};
         }
-        draw_text(ui, betting_row_text(betting, i), x + 10.0f, row_y, 13.0f, c);
+        // Monospaced: the blank marker is as wide as ">", so the row to act does not shift.
+        draw_text(ui, betting_row_text(betting, i), x + ROW_INSET, row_y, row_size, c, FontFace::Mono);
     }
 }
 
